The end-to-end search tests look at listed records by name alone. When two records share a name, only the last one is looked at, so a file listed twice under its own name passes the checks that say it is listed once. Files of the same name in different folders, which cameras commonly produce, are not covered either. The tests should look at every listed record, and cover equal names across folders as well as deleted names that differ only in their lost first character. Each JSON search in these tests should also confirm that the card image is unchanged.

`SearchJson` parses each output line into a `QJsonObject` and stores it with `records[o["name"].toString().toStdString()] = o`. The container is a `std::map` keyed by name, so a second record with the same name silently replaces the first. Nothing counts or reports the replacement. The tests therefore judge a reduced copy of the output, and the reduction happens exactly where a duplicate would be visible.

This matters most for the checks that speak of one listing. The comment above the clip loop says that the deleted clip is found through its entry and by its signature, and listed once. Suppose the tool printed two lines, both named `#VI_0005.MP4` and both with the clip's length. The map would hold one of them, `clips` would be 1, and `EXPECT_EQ(clips, 1)` would pass. The check only catches a duplicate that carries a different name.

The quick-format test has the same hole. Its `copies` counter runs over map entries, so two records with the same name and the same bytes count as 1, although the failure text reads "is not recovered once after the quick format". With one element kept per output line, the same output gives 2 and the test fails, which is what that message promises.

The second need is a case the present helper cannot express. Take three deleted pictures called `sports day picture.jpg` in `100VELD`, `101VELD` and `102VELD`. Even if the tool lists all three correctly, the map ends up with one entry, the last one printed. A test could not tell that from a tool that lost two of them. Cameras that restart their numbering in each folder make this an ordinary card, so it deserves coverage.

I considered keeping the map and changing its key to folder plus name. That would separate the three pictures, but an exact duplicate would still collapse, and so would two deleted short names in one folder whose only difference is the first character. A `std::multimap` would keep them all, but it suggests that the name is the main way in, while several checks really look for bytes. A plain vector in output order loses nothing and is the simplest truth about the run.

So I introduce `Listing`, which holds the `CommandResult` and the vector of records, with two lookups. `Named` returns the records with a given name, and `SavedAs` returns those whose saved file has exactly the given bytes. The second replaces three hand-written loops that each read the saved files and compare them. Because the run travels with the records, the optional `CommandResult*` output parameter is no longer needed. `Str` and `Num` move above the struct because its members call `Str`.

Both lookups return vectors rather than a pointer to the first match. A caller then has to state how many matches it expects, and that number is the point of this work. The copies are cheap, since `QJsonObject` is implicitly shared. `SavedAs` skips records whose `saved` value is not a string. Previously such a record led to `ReadAll("")`, which gives an empty vector and could not equal a real picture, so the result for pictures is the same.

The tests that use the map then follow. Where they asked `records.count(name)`, they now assert that `Named(name)` has size 1 before taking the element. That keeps the stop on a missing record and also rejects a second one. `IMG_0004.JPG`, the live picture, must still have no record at all. In the cross-check, `same` still points at one matching record, taken from `matches.back()`, so the name and folder comparisons after it stay as they are.

The raw-sector test keeps its meaning. It asks whether at least one record has a name beginning with `#`, an empty folder and the picture's bytes, and I express that as `std::any_of` over `SavedAs(bytes)`. I do not tighten it to exactly one copy, because the present check makes no such statement. The overwritten-pictures test now examines each record that carries an original name and is marked 良, so a bad one can no longer hide behind a later one of the same name.

Only one test compares the image with its contents before the search, through `before` and the closing `EXPECT_EQ`. The quick-formatted, raw-sector and overwritten cards go through the same helper without that comparison, although they exercise the more unusual recovery paths. I move the comparison into `SearchJson`, around the run, so the first test keeps it and the others gain it. The cost is two reads of an image per search, which the first test already pays. The images are at most tens of megabytes, so this seems acceptable.

The new folder test writes three pictures, 240, 320 and 400 pixels wide, under one long name, and deletes them after all are in place so that none takes another's clusters. It expects three records of that name. For each folder it expects one saved copy with the right bytes, whose folder text is, for example, `DCIM.\101VELD.`, with trailing dots. It also reads the file from the matching directory under `saved`, where those dots are dropped. A tool that saved one picture over another would fail there.

The other new test covers names that become equal through deletion. FAT overwrites the first byte of a deleted entry, so `AMG_0001.JPG` and `BMG_0001.JPG` are both listed as `#MG_0001.JPG`. With the map the lookup would give one record at most. With `Named` the test compares the sorted list of sizes with the sizes written, so both files have to appear, each with its own size.

That test runs the search without `--save` on purpose. How the tool names the second file when two records want the same path in the same folder is a separate question, and I have no grounds in these tests for expecting a particular answer. Listing both records is the part that follows from how deleted entries look. It also gives the suite one JSON search that only lists, and the comparison of the image applies to it as well.

The main risk is that a sharper count exposes a duplicate that the map has been hiding. I expect the counts to hold, because the comment on the clip and the message in the quick-format test already claim a single listing, but this still has to be confirmed by running the suite on a machine with the formatting tools installed. If a count does fail, the printed output shows both records. That would be a finding about the search and no reason to go back to looking records up by name alone.

@@ -28,28 +28,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// veld-cli search --json: one object per listed record, keyed by name.
-std::map<std::string, QJsonObject> SearchJson(const std::vector<std::string>& extra, const std::string& image,
-                                              CommandResult* result = nullptr) {
+std::string Str(const QJsonObject& o, const char* key) { return o[key].toString().toStdString(); }
+int64_t Num(const QJsonObject& o, const char* key) { return int64_t(o[key].toDouble()); }
+
+// What one veld-cli search --json listed: one object per record, in the order
+// of the output. The records are not keyed by name: a card can hold one name
+// in several folders, and a record listed twice has to show as two.
+struct Listing {
+    CommandResult run;
+    std::vector<QJsonObject> records;
+
+    // The records listed under a name, whatever their folder.
+    std::vector<QJsonObject> Named(const std::string& name) const {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject& r : records)
+            if (Str(r, "name") == name) found.push_back(r);
+        return found;
+    }
+
+    // The records whose saved file holds exactly these bytes.
+    std::vector<QJsonObject> SavedAs(const std::vector<uint8_t>& bytes) const {
+        std::vector<QJsonObject> found;
+        for (const QJsonObject& r : records)
+            if (r["saved"].isString() && ReadAll(Str(r, "saved")) == bytes) found.push_back(r);
+        return found;
+    }
+};
+
+// Runs veld-cli search --json on an image. Whatever the search finds, the
+// image must hold the same bytes afterwards.
+Listing SearchJson(const std::vector<std::string>& extra, const std::string& image) {
+    const std::vector<uint8_t> before = ReadAll(image);
     std::vector<std::string> argv{VELD_CLI_PATH, "search", "--json"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(image);
-    CommandResult r = RunCommand(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, QJsonObject> records;
-    std::istringstream lines(r.out);
+    Listing listing;
+    listing.run = RunCommand(argv);
+    EXPECT_EQ(listing.run.exitCode, 0) << listing.run.err;
+    std::istringstream lines(listing.run.out);
     for (std::string line; std::getline(lines, line);) {
         QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
         EXPECT_TRUE(doc.isObject()) << line;
-        QJsonObject o = doc.object();
-        records[o["name"].toString().toStdString()] = o;
-    }
-    if (result) *result = r;
-    return records;
-}
-
-std::string Str(const QJsonObject& o, const char* key) { return o[key].toString().toStdString(); }
-int64_t Num(const QJsonObject& o, const char* key) { return int64_t(o[key].toDouble()); }
+        listing.records.push_back(doc.object());
+    }
+    EXPECT_EQ(ReadAll(image), before) << "the search wrote to the card";
+    return listing;
+}
 
 TestExif CameraExif(int i) {
     TestExif e;
@@ -146,17 +170,16 @@
     if (auto why = MkfsToolsMissing(); !why.empty()) GTEST_SKIP() << why;
     TripCard card;
     ASSERT_EQ(card.Build(GetParam()), "");
-    const std::vector<uint8_t> before = ReadAll(card.image);
     const std::string saveDir = card.dir.File("saved");
 
-    CommandResult run;
-    auto records = SearchJson({"--save", saveDir}, card.image, &run);
-    EXPECT_NE(run.err.find("保存"), std::string::npos) << "a summary ends the run";
+    const Listing listing = SearchJson({"--save", saveDir}, card.image);
+    EXPECT_NE(listing.run.err.find("保存"), std::string::npos) << "a summary ends the run";
 
     for (const auto& [longName, bytes] : card.deletedPictures) {
         const std::string name = TripCard::ListedName(longName);
-        ASSERT_TRUE(records.count(name)) << name << " not listed\n" << run.out;
-        const QJsonObject& r = records[name];
+        const auto named = listing.Named(name);
+        ASSERT_EQ(named.size(), 1u) << name << " is not listed once\n" << listing.run.out;
+        const QJsonObject& r = named[0];
         EXPECT_EQ(Str(r, "state_text"), "良") << name;
         EXPECT_EQ(Str(r, "folder"), card.folderOf[longName]) << name;
         EXPECT_EQ(Num(r, "size"), int64_t(bytes.size()));
@@ -183,23 +206,22 @@
     // The deleted clip is found through its entry and by its signature, and
     // listed once, under its entry's name.
     int clips = 0;
-    for (const auto& [name, r] : records) {
+    for (const QJsonObject& r : listing.records) {
         QJsonObject mp4 = r["mp4"].toObject();
         if (Num(mp4, "length") != int64_t(card.deletedClip.size())) continue;
         ++clips;
-        EXPECT_EQ(name, "#VI_0005.MP4");
+        EXPECT_EQ(Str(r, "name"), "#VI_0005.MP4");
         EXPECT_EQ(Str(mp4, "major_brand"), "isom");
         EXPECT_EQ(ReadAll(Str(r, "saved")), card.deletedClip);
     }
-    EXPECT_EQ(clips, 1) << run.out;
+    EXPECT_EQ(clips, 1) << listing.run.out;
     // The deleted text file and the deleted empty file are listed too.
-    EXPECT_TRUE(records.count("#OTES   .TXT"));
-    ASSERT_TRUE(records.count("#MPTY   .DAT"));
-    EXPECT_EQ(Num(records["#MPTY   .DAT"], "size"), 0);
+    EXPECT_EQ(listing.Named("#OTES   .TXT").size(), 1u) << listing.run.out;
+    const auto empty = listing.Named("#MPTY   .DAT");
+    ASSERT_EQ(empty.size(), 1u) << listing.run.out;
+    EXPECT_EQ(Num(empty[0], "size"), 0);
     // The live picture is not a deleted file.
-    EXPECT_FALSE(records.count("IMG_0004.JPG"));
-
-    EXPECT_EQ(ReadAll(card.image), before) << "the search wrote to the card";
+    EXPECT_TRUE(listing.Named("IMG_0004.JPG").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FatTypes, SearchEndToEnd, ::testing::Values(16, 32));
@@ -247,26 +269,26 @@
     // A quick format writes a new boot sector, FAT and root; the data stays.
     ASSERT_EQ(RunCommand({FindTool("mkfs.fat"), "-F", std::to_string(GetParam()), "-s", GetParam() == 32 ? "1" : "4",
                           card.image}).exitCode, 0);
-    CommandResult run;
-    auto records = SearchJson({"--save", card.dir.File("saved")}, card.image, &run);
+    const Listing listing = SearchJson({"--save", card.dir.File("saved")}, card.image);
     for (const auto& [name, bytes] : card.deletedPictures) {
-        int copies = 0;
-        for (const auto& [foundName, r] : records) copies += ReadAll(Str(r, "saved")) == bytes;
-        EXPECT_EQ(copies, 1) << name << " is not recovered once after the quick format\n" << run.out;
+        EXPECT_EQ(listing.SavedAs(bytes).size(), 1u)
+            << name << " is not recovered once after the quick format\n" << listing.run.out;
     }
     // The top folder (DCIM) was named in the rewritten root: its folders are
     // listed and saved under the group, the folders below by their own names.
     const std::string group = kOrphanFolderGroup;
-    ASSERT_TRUE(records.count("結婚式の写真.jpg")) << run.out;
-    const QJsonObject& wedding = records["結婚式の写真.jpg"];
+    const auto weddings = listing.Named("結婚式の写真.jpg");
+    ASSERT_EQ(weddings.size(), 1u) << listing.run.out;
+    const QJsonObject& wedding = weddings[0];
     const std::string unnamed = group + "\\クラスタ ";
     EXPECT_EQ(Str(wedding, "folder").rfind(unnamed, 0), 0u) << Str(wedding, "folder");
     EXPECT_TRUE(Str(wedding, "folder").ends_with(" のフォルダ\\100VELD.")) << Str(wedding, "folder");
     EXPECT_NE(Str(wedding, "saved").find("/" + group + "/"), std::string::npos) << Str(wedding, "saved");
-    ASSERT_TRUE(records.count("moved picture.jpg")) << run.out;
-    const std::string movedFolder = Str(records["moved picture.jpg"], "folder");
+    const auto moved = listing.Named("moved picture.jpg");
+    ASSERT_EQ(moved.size(), 1u) << listing.run.out;
+    const std::string movedFolder = Str(moved[0], "folder");
     EXPECT_TRUE(movedFolder.rfind(unnamed, 0) == 0 && movedFolder.ends_with(" のフォルダ\\LOW.")) << movedFolder;
-    EXPECT_EQ(ReadAll(Str(records["moved picture.jpg"], "saved")), card.movedPicture);
+    EXPECT_EQ(ReadAll(Str(moved[0], "saved")), card.movedPicture);
 
     // Every file The Sleuth Kit finds after the format is listed here with
     // its bytes, its name and the folders it names.
@@ -279,12 +301,10 @@
         if (folder.rfind("$OrphanFiles", 0) != 0) continue;
         const std::string bytes = RunCommand({"icat", card.image, inodes[k]}).out;
         if (bytes.empty()) continue;
-        const QJsonObject* same = nullptr;
-        for (const auto& [foundName, r] : records) {
-            const auto saved = ReadAll(Str(r, "saved"));
-            if (std::string(saved.begin(), saved.end()) == bytes) same = &r;
-        }
-        ASSERT_TRUE(same) << folder << "/" << name << " (The Sleuth Kit) is not listed\n" << run.out;
+        const auto matches = listing.SavedAs(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(matches.empty()) << folder << "/" << name << " (The Sleuth Kit) is not listed\n"
+                                      << listing.run.out;
+        const QJsonObject* same = &matches.back();
         ++cross;
         EXPECT_EQ(Comparable(Str(*same, "name")), Comparable(name)) << folder << "/" << name;
         // Its folders below the lost top one end ours.
@@ -309,11 +329,12 @@
     ASSERT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("\"volume_kind\":200"), std::string::npos) << info.out;
 
-    auto records = SearchJson({"--save", card.dir.File("saved")}, card.image);
+    const Listing listing = SearchJson({"--save", card.dir.File("saved")}, card.image);
     for (const auto& [name, bytes] : card.deletedPictures) {
-        bool carved = false;
-        for (const auto& [carvedName, r] : records)
-            carved |= carvedName[0] == '#' && Str(r, "folder").empty() && ReadAll(Str(r, "saved")) == bytes;
+        const auto copies = listing.SavedAs(bytes);
+        const bool carved = std::any_of(copies.begin(), copies.end(), [](const QJsonObject& r) {
+            return Str(r, "name").starts_with("#") && Str(r, "folder").empty();
+        });
         EXPECT_TRUE(carved) << name << " was not carved from the raw sectors";
     }
 }
@@ -337,14 +358,75 @@
         ASSERT_EQ(card.PutBytes("DCIM/later picture " + std::to_string(i) + ".jpg", MakeTestJpeg(640, 480)), "");
     for (int i = 1; i < 6; i += 2) ASSERT_EQ(card.Delete("DCIM/first picture " + std::to_string(i) + ".jpg"), "");
 
-    auto records = SearchJson({"--save", dir.File("saved")}, image);
+    const Listing listing = SearchJson({"--save", dir.File("saved")}, image);
     int good = 0;
-    for (const auto& [name, r] : records) {
+    for (const QJsonObject& r : listing.records) {
+        const std::string name = Str(r, "name");
         if (!originals.count(name) || Str(r, "state_text") != "良") continue;
         ++good;
         EXPECT_EQ(ReadAll(Str(r, "saved")), originals[name]) << name << " is listed as good with other bytes";
     }
     EXPECT_GT(good, 0) << "the pictures deleted last are intact and must be good";
+}
+
+TEST(SearchEndToEndRecovery, OneNameInSeveralFoldersIsListedAndSavedForEachFolder) {
+    if (auto why = MkfsToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string image = dir.File("card.img");
+    ASSERT_EQ(MakeFatImage(image, {.fatType = 16, .sizeKiB = 16384, .sectorsPerCluster = 4}), "");
+    MtoolsImage card(image);
+    ASSERT_EQ(card.Mkdir("DCIM"), "");
+    // Each picture has its own width, so that its bytes tell its folder.
+    const std::string name = "sports day picture.jpg";
+    std::map<std::string, std::vector<uint8_t>> pictureIn;  // folder below DCIM -> bytes
+    for (int i = 0; i < 3; ++i) {
+        const std::string folder = "10" + std::to_string(i) + "VELD";
+        pictureIn[folder] = MakeTestJpeg(240 + 80 * i, 180);
+        ASSERT_EQ(card.Mkdir("DCIM/" + folder), "");
+        ASSERT_EQ(card.PutBytes("DCIM/" + folder + "/" + name, pictureIn[folder]), "");
+    }
+    for (const auto& [folder, bytes] : pictureIn) ASSERT_EQ(card.Delete("DCIM/" + folder + "/" + name), "");
+
+    const std::string saveDir = dir.File("saved");
+    const Listing listing = SearchJson({"--save", saveDir}, image);
+    EXPECT_EQ(listing.Named(name).size(), pictureIn.size()) << listing.run.out;
+    for (const auto& [folder, bytes] : pictureIn) {
+        const auto copies = listing.SavedAs(bytes);
+        ASSERT_EQ(copies.size(), 1u) << "the picture of " << folder << " is not saved once\n" << listing.run.out;
+        EXPECT_EQ(Str(copies[0], "name"), name);
+        EXPECT_EQ(Str(copies[0], "folder"), "DCIM.\\" + folder + ".");
+        EXPECT_EQ(Str(copies[0], "state_text"), "良") << folder;
+        EXPECT_EQ(Num(copies[0], "size"), int64_t(bytes.size()));
+        EXPECT_EQ(ReadAll((fs::path(saveDir) / "DCIM" / folder / name).string()), bytes) << folder;
+    }
+}
+
+TEST(SearchEndToEndRecovery, DeletedNamesDifferingOnlyInTheLostFirstByteAreBothListed) {
+    if (auto why = MkfsToolsMissing(); !why.empty()) GTEST_SKIP() << why;
+    TempDir dir;
+    const std::string image = dir.File("card.img");
+    ASSERT_EQ(MakeFatImage(image, {.fatType = 16, .sizeKiB = 16384, .sectorsPerCluster = 4}), "");
+    MtoolsImage card(image);
+    for (const char* d : {"DCIM", "DCIM/100VELD"}) ASSERT_EQ(card.Mkdir(d), "");
+    const std::vector<std::string> paths{"DCIM/100VELD/AMG_0001.JPG", "DCIM/100VELD/BMG_0001.JPG"};
+    std::vector<int64_t> sizes;
+    for (const std::string& path : paths) {
+        const auto jpeg = MakeTestJpeg(240 + 120 * int(sizes.size()), 180);
+        ASSERT_EQ(card.PutBytes(path, jpeg), "");
+        sizes.push_back(int64_t(jpeg.size()));
+    }
+    for (const std::string& path : paths) ASSERT_EQ(card.Delete(path), "");
+
+    // Both entries now read "#MG_0001.JPG"; their sizes tell them apart.
+    const Listing listing = SearchJson({}, image);
+    std::vector<int64_t> listedSizes;
+    for (const QJsonObject& r : listing.Named("#MG_0001.JPG")) {
+        EXPECT_EQ(Str(r, "folder"), "DCIM.\\100VELD.");
+        listedSizes.push_back(Num(r, "size"));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(listedSizes.begin(), listedSizes.end());
+    EXPECT_EQ(listedSizes, sizes) << listing.run.out;
 }
 
 TEST(SearchEndToEndRecovery, UnopenableSourceFailsWithTheSearchErrorText) {
